The RTF writer repeats several of its own rules. The pixel-to-twip conversion is spelled out for minimum and fixed line heights and again for paragraph margins. The choice of the default font's face appears twice, and so does the test for which character sets may take Windows-1252 bytes, along with its comment. Someone correcting one copy can easily miss another, and the output would then disagree with itself. Please state each of these rules once and simplify the paragraph-format and line-spacing code around them. The RTF written must stay byte for byte the same.

The writer has three rules that exist in more than one copy. A twip is a fifteenth of a pixel here, and that factor stands in the `MinimumHeight` case, in the `FixedHeight` case and in a lambda inside `run`. The default font's face is worked out in `FaceOf` and again at the start of `run`. The condition `charset == 0 || charset == 1` decides in both `text` and the font table whether \'hh is allowed, and each place carries its own version of the same comment.

None of these copies disagree today, so there is no wrong output to correct. The risk lies in the next change. If the set of character sets that take Windows-1252 bytes ever grows, a correction in `text` alone would leave face names in the font table on the old rule. Likewise, a different pixel scale applied to the margins would miss the line heights, and one paragraph would then mix two scales.

I start with the conversion. A free function `TwipsOf` beside `lineSpacing` takes a pixel value and returns the rounded integer, with the same `std::lround(px * 15.0)` as before. The name follows `FaceOf`. It has to stand before `lineSpacing` because both that function and `run` use it. The lambda in `run` can then go, since it does exactly this and is merely invisible to `lineSpacing`.

In `lineSpacing`, the three cases each compute a number, clamp it to 0 to 31680, test it against zero and write two words. Only the scale, the sign of `\sl` and the value of `\slmult` differ. I let the switch choose the scale and nothing else, and do the clamp, the zero test and the two words once after it. The sign then depends on `FixedHeight`, and the multiplier flag on `ProportionalHeight`.

The order of operations matters there. The present code clamps the positive number first and negates it afterwards for a fixed height. If I negated first, the clamp's lower bound of 0 would swallow every fixed height. So the minus sign stays in the call that writes `\sl`, after the clamp. Any other line height type reaches the `default` label, which now returns at once, so it still writes nothing.

Some values make this concrete. A fixed height of 20 pixels gives 300 after scaling, and both forms write `\sl-300\slmult0`. A minimum height of 20 gives `\sl300\slmult0` in both. A proportional height of 150 is multiplied by 2.4 to give 360, so both write `\sl360\slmult1`. A fixed height of 3000 pixels scales to 45000, is cut to 31680, and comes out as `\sl-31680\slmult0` either way.

The paragraph margins follow a pattern of their own. Each line converts a value to test it and then converts it again to write it. A small member, `measure`, writes a word with its number unless the number is zero, so each margin is converted once and named once. I keep it next to the two `word` overloads, because it is only a conditional form of the second one.

The margins are not all tested alike, and that difference has to survive. The left margin, right margin and text indent are written whenever the converted value is not zero, so a hanging indent of -20 pixels correctly gives `\fi-300`. The top and bottom margins are written only when the value is above zero. I express that with `std::max(..., 0)` around the converted value, so a top margin of -4 pixels becomes 0 and is left out, just as the comparison leaves out -60 now.

Two smaller things in the same stretch of `run` are simplified as well. The paragraph opens by appending `\pard` to `body_` and setting `pendingSpace_`, which is precisely what `word("pard")` does. The last alignment branch tests for left alignment and layout direction and then does nothing in its empty body. I drop that branch and keep a short comment saying that left alignment needs no word.

The tab loop counts its iterations by hand to stop after `RtfMaxTabStops`, which is 32. Taking `mid(0, RtfMaxTabStops)` of the list says the same thing in the loop header. With 40 tab stops both forms write the first 32, and with 3 both write 3, because `mid` returns what there is when the list is shorter. `mid` returns its list by value, so the range-for keeps that list alive even though the list it was taken from is a temporary.

For the default face, I split `DefaultFace` out of `FaceOf`. It prefers the first entry of the font's families list and falls back to the single family name, as both copies do now. `FaceOf` still asks `RtfFormatFace` first and turns to the default only when that is empty. The shared function matters for entry 0 of the font table: if `run` registered one name and `FaceOf` returned another, text with no face of its own would get a second entry instead of using the default one.

For the character sets, a static member `takesBytes` takes a `WriterFont` and holds the condition with the one comment that explains it. I considered moving the test into `escapeInto`, but that function also serves text that belongs to no particular font, probably including link targets, so it should keep its plain flag. In `text` the lookup stays `fonts_.value(cur_.font)`, which keeps the bounds-safe access. While I am in `text`, the no-break space, soft hyphen and no-break hyphen lines each append a control symbol and clear `pendingSpace_`, so a member `symbol` takes over that pair of steps. For U+00A0 it still yields `\~`, and no space is queued after it.

Byte identity is the real constraint, because callers depend on it. The layouts test compares the result of `DocumentToRtfText` with a stored text, and the links test writes a document, reads it back and expects the second output to equal the first. A word moved or a zero written out would break such comparisons even if a word processor showed the same page. That is why I keep the order of the paragraph words unchanged: alignment, indents, spacing, line spacing, then tabs.

A test for this should compare exact strings, not merely check that a document survives a round trip. Useful cases are a minimum and a fixed height of the same size, a negative top margin beside a negative text indent, and a paragraph with more than 32 tab stops. A character such as é in an ANSI font and in a font of another character set, both in the text and in the face name, would pin the shared condition. Each of these gives the same result before and after, so such tests could be written first.

@@ -94,21 +94,33 @@
     WriterChar stateOf(const QTextCharFormat& f);
     void word(const char* w) { body_ += '\\'; body_ += w; pendingSpace_ = true; }
     void word(const char* w, int n) { body_ += '\\'; body_ += w; body_ += QByteArray::number(n); pendingSpace_ = true; }
+    // A word whose number is zero by default: written only when it is not.
+    void measure(const char* w, int n) { if (n != 0) word(w, n); }
+    // A control symbol, such as \~ : no space parts it from the text after it.
+    void symbol(char c) { body_ += '\\'; body_ += c; pendingSpace_ = false; }
+    // \'hh reads in the code page of the font's character set: only the ANSI
+    // fonts take Windows-1252 bytes, the others get \uN. This holds for the
+    // text and for the face name in the font table.
+    static bool takesBytes(const WriterFont& f) { return f.charset == 0 || f.charset == 1; }
     void change(const WriterChar& to);
     void lineSpacing(const QTextBlockFormat& bf);
     void text(const QString& s);
     static void escapeInto(QByteArray& out, const QString& s, bool fontName, bool hexAllowed = true);
 };
 
+// The face of the document's default font: the first of its families list,
+// else its single family name.
+QString DefaultFace(const QTextDocument* doc)
+{
+    const QFont df = doc->defaultFont();
+    const QStringList families = df.families();
+    return families.isEmpty() ? df.family() : families.first();
+}
+
 QString FaceOf(const QTextCharFormat& f, const QTextDocument* doc)
 {
     const QString face = RtfFormatFace(f);
-    if (!face.isEmpty())
-        return face;
-    const QStringList dfams = doc->defaultFont().families();
-    if (!dfams.isEmpty())
-        return dfams.first();
-    return doc->defaultFont().family();
+    return face.isEmpty() ? DefaultFace(doc) : face;
 }
 
 // A family word the RTF font table knows, else empty (written as nil).
@@ -192,29 +204,34 @@
     cur_ = to;
 }
 
+// A length of the document, in pixels, as twips.
+int TwipsOf(double px)
+{
+    return int(std::lround(px * 15.0));
+}
+
 void Writer::lineSpacing(const QTextBlockFormat& bf)
 {
-    const double h = bf.lineHeight();
-    switch (bf.lineHeightType()) {
-    case QTextBlockFormat::ProportionalHeight: {
+    const int type = bf.lineHeightType();
+    int n = 0;
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight:
         // Per cent of a single line; RTF counts 240ths of one.
-        const int n = std::clamp(int(std::lround(h * 2.4)), 0, 31680);
-        if (n > 0) { word("sl", n); word("slmult", 1); }
+        n = int(std::lround(bf.lineHeight() * 2.4));
         break;
-    }
-    case QTextBlockFormat::MinimumHeight: {
-        const int n = std::clamp(int(std::lround(h * 15.0)), 0, 31680);
-        if (n > 0) { word("sl", n); word("slmult", 0); }
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::FixedHeight:
+        n = TwipsOf(bf.lineHeight());
         break;
-    }
-    case QTextBlockFormat::FixedHeight: {
-        const int n = std::clamp(int(std::lround(h * 15.0)), 0, 31680);
-        if (n > 0) { word("sl", -n); word("slmult", 0); }
-        break;
-    }
     default:
-        break;
-    }
+        return;
+    }
+    n = std::clamp(n, 0, 31680);
+    if (n == 0)
+        return;
+    // Below zero \sl is a fixed height, above zero a minimum.
+    word("sl", type == QTextBlockFormat::FixedHeight ? -n : n);
+    word("slmult", type == QTextBlockFormat::ProportionalHeight ? 1 : 0);
 }
 
 void Writer::escapeInto(QByteArray& out, const QString& s, bool fontName, bool hexAllowed)
@@ -253,54 +270,45 @@
         const char16_t u = s[i].unicode();
         if (u == u'\t') { word("tab"); continue; }
         if (u == 0x2028 || u == u'\n' || u == u'\r' || u == 0x2029) { word("line"); continue; }
-        if (u == 0x00A0) { body_ += "\\~"; pendingSpace_ = false; continue; }
-        if (u == 0x00AD) { body_ += "\\-"; pendingSpace_ = false; continue; }
-        if (u == 0x2011) { body_ += "\\_"; pendingSpace_ = false; continue; }
+        if (u == 0x00A0) { symbol('~'); continue; }
+        if (u == 0x00AD) { symbol('-'); continue; }
+        if (u == 0x2011) { symbol('_'); continue; }
         if (u == 0xFDD0 || u == 0xFDD1 || u == QChar::ObjectReplacementCharacter)
             continue;   // frame and object marks of the document
         if (pendingSpace_) {
             body_ += ' ';
             pendingSpace_ = false;
         }
-        // \'hh reads in the code page of the font's character set: only the
-        // ANSI fonts take Windows-1252 bytes, the others get \uN.
-        const int charset = fonts_.value(cur_.font).charset;
-        escapeInto(body_, QString(s[i]), false, charset == 0 || charset == 1);
+        escapeInto(body_, QString(s[i]), false, takesBytes(fonts_.value(cur_.font)));
     }
 }
 
 QByteArray Writer::run()
 {
     // Font 0 is the document's default font (\deff0).
-    const QStringList dfams = doc_->defaultFont().families();
-    fontIndex(dfams.isEmpty() ? doc_->defaultFont().family() : dfams.first(), 0);
+    fontIndex(DefaultFace(doc_), 0);
     cur_.font = 0;
     cur_.halfPoints = 24;
 
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
-        body_ += "\\pard";
-        pendingSpace_ = true;
+        word("pard");
+        // Left is the default and needs no word.
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignJustify) word("qj");
         else if (a & Qt::AlignHCenter) word("qc");
         else if (a & Qt::AlignRight) word("qr");
-        else if ((a & Qt::AlignLeft) && !(bf.layoutDirection() == Qt::RightToLeft)) { /* left is the default */ }
-        auto twips = [](double px) { return int(std::lround(px * 15.0)); };
-        if (twips(bf.leftMargin())) word("li", twips(bf.leftMargin()));
-        if (twips(bf.rightMargin())) word("ri", twips(bf.rightMargin()));
-        if (twips(bf.textIndent())) word("fi", twips(bf.textIndent()));
-        if (twips(bf.topMargin()) > 0) word("sb", twips(bf.topMargin()));
-        if (twips(bf.bottomMargin()) > 0) word("sa", twips(bf.bottomMargin()));
+        measure("li", TwipsOf(bf.leftMargin()));
+        measure("ri", TwipsOf(bf.rightMargin()));
+        measure("fi", TwipsOf(bf.textIndent()));
+        measure("sb", std::max(TwipsOf(bf.topMargin()), 0));
+        measure("sa", std::max(TwipsOf(bf.bottomMargin()), 0));
         lineSpacing(bf);
-        int tabCount = 0;
-        for (const QTextOption::Tab& t : bf.tabPositions()) {
-            if (++tabCount > RtfMaxTabStops)
-                break;
+        for (const QTextOption::Tab& t : bf.tabPositions().mid(0, RtfMaxTabStops)) {
             if (t.type == QTextOption::RightTab) word("tqr");
             else if (t.type == QTextOption::CenterTab) word("tqc");
             else if (t.type == QTextOption::DelimiterTab) word("tqdec");
-            word("tx", std::clamp(twips(t.position), 0, 31680));
+            word("tx", std::clamp(TwipsOf(t.position), 0, 31680));
         }
 
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -338,9 +346,7 @@
         if (f.pitch >= 0)
             out += "\\fprq" + QByteArray::number(f.pitch);
         out += "\\fcharset" + QByteArray::number(f.charset) + ' ';
-        // \'hh in a name reads in the code page of the font's character set:
-        // only ANSI fonts take Windows-1252 bytes, the others get \uN.
-        escapeInto(out, f.face, true, f.charset == 0 || f.charset == 1);
+        escapeInto(out, f.face, true, takesBytes(f));
         out += ";}";
     }
     out += "}\r\n";
